The window-manager screenshot tool for docs/ always takes its three pictures together. Someone who only needs a fresh colour dialog picture also overwrites the palette and open dialog pictures, so files change in docs/ that nobody meant to touch. Let the user name the pictures to take after the output prefix, using the names palette, open-dialog and colour-dialog. Just the named pictures should then be written. A prefix alone should still give all three pictures. A name that is none of the three should be reported on stderr with exit status 2, before any window opens.

The tool accepts exactly one argument, the output prefix. The test `arguments.size() != 2` counts the program name and the prefix, so anything more prints the usage line and returns 2. After that, `main` goes straight through three `Shoot` calls, and no condition on the command line stands in front of any of them. Retaking one picture therefore means retaking all of them.

That matters because the output belongs to the documentation. A new grab of an unchanged window can still differ in a few pixels, for example through a blinking cursor or another window manager theme. Whoever refreshes one dialog then probably has to sort out which of the other changed files to keep. Each picture also costs a fixed wait of 1000 milliseconds, so a run that needs only one dialog waits longer than it has to.

I take the names as plain words after the prefix instead of adding switches. The command line is purely positional today, and the three suffixes `-palette.png`, `-open-dialog.png` and `-colour-dialog.png` already give each picture a name that the user knows from the files. Reusing them means there is no second vocabulary to learn. A `QCommandLineParser` would also work, but it is a lot of machinery for a prefix and three fixed words.

Two example inputs show the difference. With `docs/wm colour-dialog`, `arguments.size()` is 3, so the present check prints the usage text and returns 2 without taking a picture. Under the new lines `chosen` holds the single entry `colour-dialog`, the first two `Shoot` calls are passed over, and only `docs/wm-colour-dialog.png` is written. With `docs/wm` alone the size is 2 and `chosen` is empty. The `wanted` lambda is then true for every name, so the same three files are written in the same order as now.

A misspelt name needs its own answer. If `color-dialog` were simply ignored, the run would take no picture and still return 0, which looks like success. So every given name is compared with the known ones right after the prefix is read, which is before the temporary folder and the palette exist. The first unknown name is printed in a message of its own and the program returns 2, the status that wrong usage has already. A wrong name behind a right one also stops the run, so no picture is taken from a command line that is partly wrong.

The palette stays outside the choice. `Form_Load`, `OpenDocument` and the wait after them run whichever pictures are named, because both dialogs take the palette as their owner and the colour dialog opens on `palette.ForeColor()`. Skipping that part for a dialog-only run would save a second, but the dialog would then open before the window manager has settled the windows behind it. Its picture could differ from the one a full run gives. A run for one dialog therefore contains two waits of a second instead of three.

The result flag needs a small change. `ok` gets its first value from the palette's `Shoot` today, and that call can now be skipped, so `ok` starts as true and the palette picture assigns to it when it is taken. The later steps still combine their own result with `ok`, so a failed save in any chosen picture still gives exit status 1. The timer's callback keeps its capture by reference, which is safe because `PickColor` is modal and `ok` lives in `main`.

The open dialog now lives in the block that takes its picture, so it is destroyed right after `reject()` and not at the end of `main`. Nothing after that point uses it, and it is gone before the colour dialog opens. The colour dialog's timer and the `PickColor` call have to stand under the same condition. A timer without the dialog would do nothing useful, and a dialog without the timer would wait for a user who is not there. Naming a picture twice does no harm, since `wanted` only asks whether the name occurs, and the order of the names does not affect the order of the pictures.

A check of this needs an X server with a window manager. It should pin down that a prefix alone gives three files, that `colour-dialog` gives just its own file, and that an unknown name gives exit status 2 and no file. It still has to be confirmed that `tests/with_window_manager.sh` passes on more than one argument to the program it starts. The usage line and the comment at the top should both mention the names, because those are the places where a user looks for them.

@@ -2,7 +2,8 @@
 // Run under an X server with a window manager, for example
 //   tests/with_window_manager.sh build/bin/tintel-screenshot-wm docs/wm
 // which writes PREFIX-palette.png (the palette and the source window with their title bars),
-// PREFIX-open-dialog.png and PREFIX-colour-dialog.png.
+// PREFIX-open-dialog.png and PREFIX-colour-dialog.png. Names after the prefix (palette,
+// open-dialog, colour-dialog) take just those pictures.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -40,11 +41,24 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-PREFIX\n", argv[0]);
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-PREFIX [palette] [open-dialog] [colour-dialog]\n",
+                 argv[0]);
     return 2;
   }
   const QString prefix = arguments[1];
+  // The pictures named after the prefix; all of them when none is named.
+  const QStringList chosen = arguments.mid(2);
+  const QStringList known = {QStringLiteral("palette"), QStringLiteral("open-dialog"),
+                             QStringLiteral("colour-dialog")};
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return 2;
+  }
+  const auto wanted = [&](const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+  };
   tintel::LoadJapaneseQtTranslations(application);
 
   QTemporaryDir folder;
@@ -59,23 +73,30 @@
   palette.Form_Load();
   palette.OpenDocument(page);
   QTest::qWait(1000);
-  bool ok = Shoot(prefix + QStringLiteral("-palette.png"),
-                  palette.frameGeometry() | palette.Source().frameGeometry());
+  bool ok = true;
+  if (wanted(QStringLiteral("palette"))) {
+    ok = Shoot(prefix + QStringLiteral("-palette.png"),
+               palette.frameGeometry() | palette.Source().frameGeometry());
+  }
 
   // The open dialog as File > Open shows it, in the open document's folder.
-  const std::unique_ptr<QFileDialog> open = tintel::MakeOpenDialog(&palette, folder.path());
-  open->show();
-  QTest::qWait(1000);
-  ok = Shoot(prefix + QStringLiteral("-open-dialog.png"), open->frameGeometry()) && ok;
-  open->reject();
+  if (wanted(QStringLiteral("open-dialog"))) {
+    const std::unique_ptr<QFileDialog> open = tintel::MakeOpenDialog(&palette, folder.path());
+    open->show();
+    QTest::qWait(1000);
+    ok = Shoot(prefix + QStringLiteral("-open-dialog.png"), open->frameGeometry()) && ok;
+    open->reject();
+  }
 
   // The colour dialog as a double-click on cPicA opens it; shot while it waits for the user.
-  QTimer::singleShot(1000, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    ok = Shoot(prefix + QStringLiteral("-colour-dialog.png"), dialog->frameGeometry()) && ok;
-    dialog->close();
-  });
-  tintel::PickColor(&palette, palette.ForeColor());
+  if (wanted(QStringLiteral("colour-dialog"))) {
+    QTimer::singleShot(1000, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      ok = Shoot(prefix + QStringLiteral("-colour-dialog.png"), dialog->frameGeometry()) && ok;
+      dialog->close();
+    });
+    tintel::PickColor(&palette, palette.ForeColor());
+  }
   return ok ? 0 : 1;
 }
